The tests for the plain-text streams leave the edges of byte-order mark recognition open. Nothing checks an incomplete mark, a UTF-8 mark that comes after the first character, or input that is just a mark. The call that reports a mark's encoding and length has no direct test either. Please cover these, because a wrong guess here turns a user's text into garbage or swallows its first characters.

When no encoding is passed, DecodePlainText goes by the byte-order mark and otherwise takes the bytes as ANSI. The case "no mark is ansi" checks the fallback with "\x80\xE9", and neither of those bytes begins any of the three marks. That input is therefore too easy: a decoder that recognised a mark from its first two bytes, or searched for one beyond the start, would still pass it. The cases "utf16be mark" and "odd utf16" always have text after their marks, so they do not cover a stream that ends right there.

Two inputs show the gap. For "\xEF\xBBx" the right answer is "\u00ef\u00bbx", since two bytes of the UTF-8 mark are no mark and Windows-1252 has a character for each of them. No present case would object if the decoder dropped those two bytes and returned "x"; a new case expects all three characters. For "x\xEF\xBB\xBF" the result must be "x\u00ef\u00bb\u00bf", because the header speaks of a mark at the start of the bytes. I also add the UTF-8 mark and the UTF-16LE mark with nothing after them, both of which must give empty text. These four inputs fit the existing DecodeCase table, so they need no test body of their own.

EncodingOfPreamble deserves a direct test as well. It is declared in host/rtf/plain_text.h with an optional preambleLength pointer, and a caller that strips the mark itself would rely on that length. Decoding results only show indirectly that the length is right. I want the test to follow the mark with an "x", so that a length taken from the whole input would be caught: for UTF-8 it must be 3, not 4. The same loop calls the function without the pointer and with the mark one byte short, which must name no encoding. For UTF-16LE the short form is the single byte "\xFF".

I write the marks as literal bytes instead of taking them from PreambleOf. If the test used PreambleOf for both the input and the expectation, the two functions could agree on a wrong mark and still pass. With literals, PreambleOf can be compared with the same table, and its empty result for ANSI fits beside it. TextEncoding has no printer of its own in the header, so a failure would probably show just a raw value. A SCOPED_TRACE with the mark in hex tells which encoding failed.

One point stays out on purpose. The header does not say what preambleLength holds when there is no mark, so the test passes no pointer in that situation rather than fixing behaviour that is not promised. The expectations follow from the header's description of marks and of the ANSI fallback, so the program itself should need no change. The only new calls into Qt are ordinary QByteArray operations, and the file already uses that class, so no further include is needed.

@@ -51,6 +51,12 @@
                    std::nullopt, "ab"},
         DecodeCase{"utf16be mark", QByteArray("\xFE\xFF\0a\0b", 6), std::nullopt, "ab"},
         DecodeCase{"no mark is ansi", "\x80\xE9", std::nullopt, QStringLiteral("\u20ac\u00e9")},
+        DecodeCase{"part of a mark is ansi", "\xEF\xBBx", std::nullopt,
+                   QStringLiteral("\u00ef\u00bbx")},
+        DecodeCase{"mark after the start is ansi", "x\xEF\xBB\xBF", std::nullopt,
+                   QStringLiteral("x\u00ef\u00bb\u00bf")},
+        DecodeCase{"utf8 mark alone", "\xEF\xBB\xBF", std::nullopt, ""},
+        DecodeCase{"utf16le mark alone", "\xFF\xFE", std::nullopt, ""},
         DecodeCase{"odd utf16",
                    QByteArray("\xFF\xFE"
                               "a\0b",
@@ -89,6 +95,30 @@
     EXPECT_EQ(host::EncodePlainText(text, TextEncoding::Ansi, true), "caf\xE9 \x80\r\n???");
 }
 
+TEST(PlainText, NamesTheEncodingAndLengthOfAMark) {
+    // The marks are spelled out here, so that PreambleOf() and EncodingOfPreamble() cannot agree
+    // on a wrong one.
+    const struct {
+        TextEncoding encoding;
+        QByteArray mark;
+    } kinds[] = {{TextEncoding::Utf8, "\xEF\xBB\xBF"},
+                 {TextEncoding::Utf16LE, "\xFF\xFE"},
+                 {TextEncoding::Utf16BE, "\xFE\xFF"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.mark.toHex().constData());
+        EXPECT_EQ(host::PreambleOf(kind.encoding), kind.mark);
+        // The length is that of the mark alone, without the text after it.
+        const QByteArray bytes = kind.mark + 'x';
+        int length = 0;
+        EXPECT_EQ(host::EncodingOfPreamble(bytes, &length), kind.encoding);
+        EXPECT_EQ(length, kind.mark.size());
+        EXPECT_EQ(host::EncodingOfPreamble(kind.mark), kind.encoding);
+        // One byte short, it is no mark.
+        EXPECT_FALSE(host::EncodingOfPreamble(kind.mark.chopped(1)).has_value());
+    }
+    EXPECT_TRUE(host::PreambleOf(TextEncoding::Ansi).isEmpty());
+}
+
 TEST(PlainText, DocumentRangesEndEachLineWithCrLf) {
     QTextDocument doc;
     ASSERT_TRUE(
